When a restore benchmark over a backup file goes wrong, its output does not explain the failure. A failed write of the demo copies is reported without a reason and is still followed by "generated". An unopenable file is just "no backup file", a read that breaks off goes unnoticed, and a refused demo restore shows only its counters. Report the file and the reason, and the demo restore's outcome.

The demo copies take a long preparation: a thousand restores and a full backup, written to two files. If opening, writing or committing one of them fails, the loop prints "could not write" and the path, but drops what QSaveFile knows about the cause. The line after the loop then says "generated" with both paths, whatever happened. Someone reading the output cannot tell a full disk from a folder without write permission, and the last message claims a success that may not exist.

The same gap continues where the file is read back. A failed open skips the run with "no backup file", which names neither the path nor the reason. After a successful open, the result of readAll() is used without looking at the file's error state. readAll() returns what it got before an error, so a truncated document would go on to Backup::restoreBackup and probably be refused as not being a backup. That blames the contents for what is really a disk error. The demo benchmark then sets its counters but not the outcome, so a refusal appears as a row with zero tickets and no sentence.

I keep the write condition as it is and add errorString() to its message. I also print a line with the size for each file that is written, and count these files, so the closing line can say how many of the two exist as intended. Stopping at the first failed write would be simpler, but the two cases use different files, and one good copy is still useful to its own case. For reading, I build the skip message from the path and errorString(), and check error() right after readAll(). SkipWithError stays the right channel, because a run without its input has no measurement to give. A refused restore is different: it does have a time and a peak, so I put the outcome in the label and keep the counters.

Take a disk that fills up while the one-line copy is written. At present the output is "could not write" with that path, then "generated" with both paths, and if no earlier copy exists the run ends with "no backup file". With the change, the first message ends in the system's reason, probably "No space left on device", the closing line says "1 of 2 files written", and the skipped run names the missing path. If a read of that file breaks off after 1000 bytes, the run is skipped with the path, the number 1000 and the reason, and no restore is attempted on the fragment.

The error check and the label fall inside the timed part, but both are negligible beside reading and restoring tens of megabytes. On success the counters keep their names and values; the row gains a label, and the preparation output is worded differently. There is little to automate here. A manual check should make the cache folder unwritable and confirm that both reasons appear, then run the demo case normally and confirm that the label reports the restored and skipped numbers.

@@ -198,13 +198,18 @@
         for (int copy = 0; copy < 1000; ++copy)
             Backup::restoreBackup(context, one);
         const QByteArray whole = Backup::makeBackup(context, now);
+        int written = 0;
         for (const auto& [path, bytes] : {std::pair(pretty, whole), std::pair(line, onOneLine(whole))}) {
             QSaveFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit())
-                std::printf("could not write %s\n", qPrintable(path));
-        }
-        std::printf("generated %s and %s in %.1f s\n", qPrintable(pretty), qPrintable(line),
-                    double(timer.nsecsElapsed()) / 1e9);
+            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
+                std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+                continue;
+            }
+            ++written;
+            std::printf("wrote %s, %.1f MB\n", qPrintable(path), double(bytes.size()) / 1e6);
+        }
+        std::printf("generated the demo copies in %.1f s, %d of 2 files written\n",
+                    double(timer.nsecsElapsed()) / 1e9, written);
     }
     return oneLine ? line : pretty;
 }
@@ -230,10 +235,16 @@
     state.ResumeTiming();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("no backup file");
+        state.SkipWithError(qPrintable(QStringLiteral("no backup file %1: %2").arg(path, file.errorString())));
         return std::nullopt;
     }
     const QByteArray bytes = file.readAll();
+    // A read that broke off is the disk's failure, not a refusal of the file.
+    if (file.error() != QFileDevice::NoError) {
+        state.SkipWithError(qPrintable(QStringLiteral("could not read %1 past %2 bytes: %3")
+                                           .arg(path, QString::number(bytes.size()), file.errorString())));
+        return std::nullopt;
+    }
     auto target = Persistence::openContainer(storePath);
     try {
         const Backup::Report report = Backup::restoreBackup(target->mainContext(), bytes);
@@ -264,6 +275,8 @@
         state.counters["tickets"] = double(run->tickets);
         state.counters["rss_before_MB"] = run->residentBefore;
         state.counters["peak_MB"] = run->memory.peak;
+        // A refusal has a time and a peak too: the label tells it from a restore.
+        state.SetLabel(run->outcome.toStdString());
     }
 }
 
